datei_url promises that a relative path is taken from the current folder, but the clipboard tests don't check that promise. Cover it for a single link, for the two link formats, and through gio, because a wrong link would make file managers paste nothing.

The header says that datei_url takes a relative path from the current folder. The check at the end of the format test only passes "/A-Z_a.z~0/9", which is already absolute, and compares it with "file:///A-Z_a.z~0/9". A version of datei_url that merely put "file://" in front of the encoded bytes would satisfy that line. For "a b/1.mp3" it would give "file://a%20b/1.mp3", where the first folder sits in the host position of the link, so a file manager would not find the file.

In the format test I compare the link of the relative path with the link of the same path joined to fs::current_path(). If the current folder is /tmp/w, both sides must be "file:///tmp/w/a%20b/1.mp3". Building the expected value with datei_url itself keeps the test independent of where it is started, even when that folder's name needs encoding. Joining with the path operator also stays correct when the current folder is the root. The same link must then appear in uri_list followed by CRLF, and in gnome after "copy" without a line end. I leave the plain text out, since the header only promises the paths there and says nothing about making them absolute.

Comparing strings does not show that the link reaches a file, so the gio test gets the relative names as well. It changes into ordner, builds a link for each entry of namen, changes back, and only then asks gio for the sizes. File i holds i + 1 bytes, so the link for "a b.mp3", the first name, must report "standard::size: 1".

The current folder belongs to the whole process, so it has to be restored before anything can leave the test early. That is why the links are collected first: no assertion runs while the folder is changed, and a failing ASSERT_EQ cannot leave later tests in a different folder. Restoring it also has to happen before remove_all deletes ordner. When gio is missing, the comparison in the format test still covers the rule.

@@ -33,6 +33,12 @@
     EXPECT_EQ(d.text, pfade[0] + "\n" + pfade[1] + "\n" + pfade[2]);
     // Letters, digits, "-", "_", ".", "~" and "/" pass unchanged.
     EXPECT_EQ(datei_url("/A-Z_a.z~0/9"), "file:///A-Z_a.z~0/9");
+    // A relative path is taken from the current folder, alone and in both link formats.
+    const std::string link = datei_url((fs::current_path() / "a b/1.mp3").string());
+    EXPECT_EQ(datei_url("a b/1.mp3"), link);
+    const Zwischenablagedaten relativ = zwischenablage_daten({"a b/1.mp3"});
+    EXPECT_EQ(relativ.uri_list, link + "\r\n");
+    EXPECT_EQ(relativ.gnome, "copy\n" + link);
 }
 
 // GLib (what GNOME's file manager uses) finds exactly our file behind each link.
@@ -49,6 +55,20 @@
         ASSERT_TRUE(pf::write_file(pfad, std::string(i + 1, 'x')));
         std::string out, err;
         ASSERT_EQ(pf::run_and_capture("/usr/bin/gio", {"info", "-a", "standard::size", datei_url(pfad)}, &out, &err), 0)
+            << err;
+        EXPECT_NE(out.find("standard::size: " + std::to_string(i + 1) + "\n"), std::string::npos) << out;
+    }
+    // The bare names, linked from inside the folder, reach the same files. The current folder is back in place
+    // before the first check that can end the test.
+    const fs::path vorher = fs::current_path();
+    fs::current_path(ordner);
+    std::vector<std::string> links;
+    for (const std::string &name : namen)
+        links.push_back(datei_url(name));
+    fs::current_path(vorher);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::string out, err;
+        ASSERT_EQ(pf::run_and_capture("/usr/bin/gio", {"info", "-a", "standard::size", links[i]}, &out, &err), 0)
             << err;
         EXPECT_NE(out.find("standard::size: " + std::to_string(i + 1) + "\n"), std::string::npos) << out;
     }
